The tests for DV frames check the sample count only as the record reports it, always under the frame's own system. AudioSamplesPerFrame promises more: it takes the system as an argument of its own, adds the AF SIZE to the minimum for that system and rate, and returns 0 for an unknown rate. Please cover that promise directly. The same pack should be counted under both systems, several AF SIZE values should be tried, and refused audio codings should show whether their count survives. A partial frame should have its count checked too. A wrong count means audio that drifts from the picture.

The opening comment names DecodeFrame and DecodeAudioSource as the functions under test, and it lists per-frame sample counts among the checks. Those counts are read from info.audioSamples, which DecodeFrame fills. The header declares a third function, AudioSamplesPerFrame, which takes an AAUX source pack and a system and returns the samples per channel. The comment does not mention it, and the count checks in the places I am changing go through the record.

That matters because the record gives only one view of the function. When DecodeFrame fills audioSamples, it probably passes the system it has just read from the header block, so pack and system always come from the same frame. The declaration separates the two: the system is a parameter, and the minimum is documented as depending on that system and the rate. A direct caller may pass either system, and no check on audioSamples alone can show that the argument is honoured independently of the frame.

The widescreen test makes the gap concrete. It decodes a 625-line frame at 48 kHz with an AF SIZE of 24 and expects audioSamples to be 1896 + 24, which is 1920. Suppose the function ignored its system argument and always used the minimum for 625 lines. The present check would still pass, because 1920 is also the right answer for that frame. Counting the same pack as 525 lines should give 1580 + 24, which is 1604, and the faulty version would return 1920 there.

So I want a small helper beside WaveOf that passes the record's aauxSource to AudioSamplesPerFrame together with a system chosen by the test. WaveOf already treats the copied pack as a five-byte span, and the helper can do the same. I give it an is625 flag, not a raw number, because the DvFrameParams in these tests already use that name. The conversion to the documented values, 0 for 525/60 and 1 for 625/50, then stands in one place.

One alternative is to write five-byte packs by hand and feed them straight to the function. I prefer not to, because that would copy the bit layout of the pack into this file, and MakeDvFrame already owns that job. Hand-made bytes could also agree with a mistaken decoder for the wrong reason. Taking the pack from a decoded frame keeps these tests at the level of rate, AF SIZE and system, which is how the declaration describes the count.

The first new test pins down the arithmetic. It pairs a system and rate with a minimum: 1053 for 525 lines and 1264 for 625 lines at 32 kHz, 1742 for 625 lines at 44.1 kHz, and 1580 and 1896 for the two systems at 48 kHz. Each pair runs with AF SIZE values of 0, 1, 5, 20 and 24. An AF SIZE of 0 shows the bare minimum, and the other values show that the pack's number is added unchanged.

In that test I compare both info.audioSamples and the direct count with the same literal sum. Comparing the two results only with each other would be weaker, since they probably come from the same code and would be wrong together. With the literal as the reference, a failure also says which side is off. If only the record differs, DecodeFrame passes something wrong or stores the result wrongly. If both differ, the shared count is the likely cause.

The second new test separates the system of the frame from the system of the count. For 32 kHz and 48 kHz it builds one frame of each system and counts the pack of each frame under both. At 32 kHz the answers must be 1053 and 1264 whichever frame supplied the pack. At 48 kHz they must be 1580 and 1896. The AF SIZE is 0 here, so that a wrong result points to the choice of minimum and not to the addition.

The refusal test deserves the same attention. At present it checks only that DecodeAudioSource returns kAudioUnsupported for a rate of 22050, for quantisation 2 and for stream type 1. The three refusals look alike from that side, but the declared sample count treats them differently. It returns 0 for an unknown rate, and it mentions neither quantisation nor stream type. A player or tool that counts samples could therefore get a useful number even when the wave format is refused.

For the rate of 22050, which the writer turns into rate code 7, the present lines yield one check, the refusal. The new lines keep that refusal and also expect a count of 0 under both systems. It is worth asking for both, because an implementation that added the AF SIZE to a missing minimum would return 20 with the default audio parameters, and 20 samples is a plausible-looking wrong answer that nobody would question at a glance.

For quantisation 2 and stream type 1 the rate stays at the default 48000 and the AF SIZE at the default 20. The frame is 625 lines by default, so both counts must be 1896 + 20, which is 1916. These two checks keep someone from tying the count to the success of DecodeAudioSource, which would contradict the declaration. I keep all three refusals exactly as strict as they are, and I only hold each decoded record in a variable so that it can be used twice.

The partial frame is the other edge case. Its single sequence is only 12,000 bytes, yet it carries the AAUX source pack, and the present lines stop at checking that the pack was found. The documented count depends on the pack and the system, not on how many audio blocks arrived, so the expected number is that of a full frame, again 1916. Checking it guards against scaling the count by the length of the buffer, which is an easy misreading.

The loop over rates and layouts gains one direct count beside its check of info.audioSamples. This is cheap, and it brings the cases with other quantisations, stream types and channel layouts into the comparison, where the count should depend only on the system, the rate and the AF SIZE. The expected value is the c.samples that the loop already uses, so there is no second set of numbers to maintain. The existing trace message already identifies the failing case.

The opening comment has to change as well, because it would otherwise leave out a function that the file now tests by name. Nothing outside the tests needs to move: AudioSamplesPerFrame is declared in dv_frame.h, which the tests use for DecodeFrame already. What I cannot confirm from the declaration is that the function relies on its system argument alone, and not on some system mark inside the pack. The declaration says so, and the test that crosses frame and system is what holds it to that.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeFrame and DecodeAudioSource against frames from MakeDvFrame. They check the system
- * fields, the packs kept, the per-frame sample counts, the derived wave formats, and the refusals
- * for unknown audio and non-DV buffers.
+ * Tests DecodeFrame, DecodeAudioSource and AudioSamplesPerFrame against frames from MakeDvFrame.
+ * They check the system fields, the packs kept, the per-frame sample counts (in the record and
+ * counted directly from a pack for either system), the derived wave formats, and the refusals for
+ * unknown audio and non-DV buffers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     WaveFormat wave{};
     EXPECT_EQ(DecodeAudioSource(std::span<const std::uint8_t, 5>(info.aauxSource), wave), expected);
     return wave;
+}
+
+// Counts the samples from the copied AAUX source pack, as if its frame were of the given system.
+std::uint32_t SamplesOf(const FrameInfo& info, bool is625) {
+    const std::uint32_t system = is625 ? 1 : 0;
+    return AudioSamplesPerFrame(std::span<const std::uint8_t, 5>(info.aauxSource), system);
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
     EXPECT_EQ(info.aauxSource[0], 0x50);
     // 625 lines at 48 kHz have a minimum of 1896 samples, plus the AF SIZE of 24.
     EXPECT_EQ(info.audioSamples, 1896u + 24u);
+    EXPECT_EQ(SamplesOf(info, /*is625=*/true), 1896u + 24u);
+    // Counted as 525 lines, the same pack adds its AF SIZE to the smaller minimum of 1580.
+    EXPECT_EQ(SamplesOf(info, /*is625=*/false), 1580u + 24u);
 
     const WaveFormat wave = WaveOf(info);
     EXPECT_EQ(wave.formatTag, 1);
@@ -72,6 +82,54 @@
     WaveOf(info, kNoAudio);
 }
 
+TEST(DvFrame, SampleCountIsTheMinimumPlusTheAfSize) {
+    struct Case {
+        bool is625;
+        std::uint32_t rate;
+        std::uint32_t minimum;
+    };
+    const Case cases[] = {
+        {false, 32000, 1053},
+        {true, 32000, 1264},
+        {true, 44100, 1742},
+        {false, 48000, 1580},
+        {true, 48000, 1896},
+    };
+    const std::uint8_t afSizes[] = {0, 1, 5, 20, 24};
+    for (const Case& c : cases) {
+        for (const std::uint8_t afSize : afSizes) {
+            SCOPED_TRACE(::testing::Message() << (c.is625 ? 625 : 525) << " lines, " << c.rate
+                                              << " Hz, AF SIZE " << +afSize);
+            const FrameInfo info = Decode(
+                {.is625 = c.is625, .audio = DvAudio{.rate = c.rate, .extraSamples = afSize}});
+            EXPECT_EQ(info.audioSamples, c.minimum + afSize);
+            EXPECT_EQ(SamplesOf(info, c.is625), c.minimum + afSize);
+        }
+    }
+}
+
+TEST(DvFrame, SampleCountFollowsTheSystemAskedForNotTheFrameOfThePack) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t minimum525;
+        std::uint32_t minimum625;
+    };
+    const Case cases[] = {
+        {32000, 1053, 1264},
+        {48000, 1580, 1896},
+    };
+    for (const Case& c : cases) {
+        for (const bool is625 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pack of a frame of "
+                                              << (is625 ? 625 : 525) << " lines");
+            const FrameInfo info =
+                Decode({.is625 = is625, .audio = DvAudio{.rate = c.rate, .extraSamples = 0}});
+            EXPECT_EQ(SamplesOf(info, /*is625=*/false), c.minimum525);
+            EXPECT_EQ(SamplesOf(info, /*is625=*/true), c.minimum625);
+        }
+    }
+}
+
 TEST(DvFrame, AudioRatesQuantisationAndChannelLayouts) {
     struct Case {
         bool is625;
@@ -94,6 +152,7 @@
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const FrameInfo info = Decode({.is625 = c.is625, .audio = c.audio});
         EXPECT_EQ(info.audioSamples, c.samples);
+        EXPECT_EQ(SamplesOf(info, c.is625), c.samples);
         const WaveFormat wave = WaveOf(info);
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_EQ(wave.samplesPerSec, c.rate);
@@ -105,9 +164,20 @@
 TEST(DvFrame, UnknownAudioCodingsAreRefused) {
     // 22050 is written as rate code 7, quantisation 2 exceeds 1, and stream type 1 has no channel
     // layout.
-    WaveOf(Decode({.audio = DvAudio{.rate = 22050}}), kAudioUnsupported);
-    WaveOf(Decode({.audio = DvAudio{.quantisation = 2}}), kAudioUnsupported);
-    WaveOf(Decode({.audio = DvAudio{.streamType = 1}}), kAudioUnsupported);
+    const FrameInfo unknownRate = Decode({.audio = DvAudio{.rate = 22050}});
+    WaveOf(unknownRate, kAudioUnsupported);
+    // Without a known rate there is no minimum, and the AF SIZE alone is not a count.
+    EXPECT_EQ(SamplesOf(unknownRate, /*is625=*/false), 0u);
+    EXPECT_EQ(SamplesOf(unknownRate, /*is625=*/true), 0u);
+
+    // The other two keep the default 48 kHz and AF SIZE of 20, so their samples can be counted.
+    const FrameInfo unknownQuantisation = Decode({.audio = DvAudio{.quantisation = 2}});
+    WaveOf(unknownQuantisation, kAudioUnsupported);
+    EXPECT_EQ(SamplesOf(unknownQuantisation, /*is625=*/true), 1896u + 20u);
+
+    const FrameInfo unknownLayout = Decode({.audio = DvAudio{.streamType = 1}});
+    WaveOf(unknownLayout, kAudioUnsupported);
+    EXPECT_EQ(SamplesOf(unknownLayout, /*is625=*/true), 1896u + 20u);
 }
 
 TEST(DvFrame, MissingSourceControlPackReadsAsNarrowFieldPicture) {
@@ -125,6 +195,9 @@
     const FrameInfo info = Decode({.display = 1, .audio = DvAudio{}, .sequences = 1});
     EXPECT_EQ(info.display, 1);
     EXPECT_TRUE(info.packs & kFoundAauxSource);
+    // The count comes from the pack, not from the audio blocks present, so it is a full frame's.
+    EXPECT_EQ(info.audioSamples, 1896u + 20u);
+    EXPECT_EQ(SamplesOf(info, /*is625=*/true), 1896u + 20u);
 }
 
 TEST(DvFrame, BuffersThatDoNotOpenWithAHeaderBlockAreNotDv) {
